The station improvements dialog's fit test only exercises a placement test that agrees: its stand-in always answers that the bigger building fits. The documented refusal, where a box is shown and the dialog stays open, is therefore not covered here. Cover it for a small station asking for either bigger size and a medium station asking for the large one, ending with nothing chosen after Cancel.

The fake behind `CanPlaceBuilding` stores the arguments of each recorded call in `gCalls` and then answers 1, unconditionally. While `gRecording` is set, the dialog therefore always hears that the bigger building fits. That is enough to check which question the dialog asks, but it cannot show what the dialog does with a no. The dialog's header documents that part: a refusal shows a box, the dialog stays open, and `gChosenImprovements` is 0 after Cancel. If the dialog ignored the answer and accepted the purchase anyway, a test that always gets a 1 would not notice.

The smallest remedy is to make the recorded answer a variable, `gFits`, which starts at 1 so that the existing cases get the same answer as before. I considered finding a spot on the fixture map where a larger station really does not fit and using the real placement test. That would tie the case to the terrain and to every rule of the placement test, whereas the subject here is only how the dialog reacts to the answer. The fake is already linked in, so letting it say no is the more direct route.

Take the small station with improvement 1 ticked and OK clicked. With the present `return 1`, the dialog accepts, returns 1 and leaves `gChosenImprovements` at 2, the bit for improvement 1. With `gFits` at 0, the same clicks should bring up text 346, and the dialog should still be there for the next scripted action, a click on Cancel. The call then returns 0 with `gChosenImprovements` at 0. The medium station asking for improvement 2 should behave the same way.

A return value of 0 alone does not prove that the dialog stayed open, because a dialog that closed itself on refusal could return 0 too. For that reason the Cancel click is a separate script action, and the test checks `ScriptDone()` afterwards: if the dialog ended at the refusal, that action would still be waiting. I also expect exactly one placement call and exactly one box per case, so a repeated question or a second message would show up. The journals have to be cleared at the start of each case, since the box count would otherwise carry over from the previous one. Both `gRecording` and `gFits` go back to their resting values as soon as the dialog returns, so a failed expectation does not leave a refusing fake behind for another test.

The numbered language makes the refusal text start with "T346", and I match only the start, because the sample text may carry placeholders after the number. I answer the box with button 102, which is probably its OK button, given that 103 is what a cancelled prompt returns; that still has to be checked by running the test. I leave out whether the tick survives the refusal, because the header does not promise it.

@@ -20,6 +20,7 @@
 };
 std::vector<PlacementCall> gCalls;
 bool gRecording = false;
+i32 gFits = 1;  // the answer to the recorded calls
 
 }  // namespace
 
@@ -35,7 +36,7 @@
                                                               checkStationTrack, outFreeStub, outNeedsTrack,
                                                               requireRoads);
   gCalls.push_back({x, y, type, company, allowReserved, existing, checkStationTrack});
-  return 1;
+  return gFits;
 }
 
 namespace {
@@ -86,4 +87,35 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(ImprovementsDialogTest, ABiggerBuildingThatDoesNotFitIsRefusedAndTheDialogStaysOpen) {
+  SetDate(1830, 0);
+  SetCash(10000000);
+  const struct {
+    const char* name;
+    i32 station, tick;
+  } kCases[] = {
+      {"a small station refused the medium size", kSmallStation, 1},
+      {"a small station refused the large size", kSmallStation, 2},
+      {"a medium station refused the large size", kMediumStation, 2},
+  };
+  for (const auto& c : kCases) {
+    ClearJournals();
+    gCalls.clear();
+    gRecording = true;
+    gFits = 0;
+    AnswerBoxStarting("T346", 102);  // TEXT_IMPROVEMENT_NO_FIT
+    Then([&] { Tick(c.tick); });
+    Then([&] { ClickControl(IMPROVE_OK); });
+    // Left waiting in the script if the refusal ended the dialog.
+    Then([&] { ClickControl(IMPROVE_CANCEL); });
+    EXPECT_EQ(StationImprovementsDialog(c.station), 0) << c.name;
+    gRecording = false;
+    gFits = 1;
+    EXPECT_TRUE(screentest::ScriptDone()) << c.name << ": the dialog stays open after the box";
+    EXPECT_EQ(gCalls.size(), 1u) << c.name;
+    EXPECT_EQ(Boxes().size(), 1u) << c.name;
+    EXPECT_EQ(gChosenImprovements, 0u) << c.name;
+  }
+}
+
 }  // namespace
